DDS files whose blocks are unsigned BC4 or BC5 cannot be read today, although both are ordinary formats for height, mask and normal textures. Please decode them, whether the header names them by the legacy codes ATI1, BC4U, ATI2 and BC5U or by the DX10 format numbers 79, 80, 82 and 83. BC4 should come out as 8-bit grey. BC5 should come out as 8-bit RGB with its two stored channels in red and green and with blue at zero. Pictures from BC1, BC2 and BC3 files must stay exactly as they are.

The block decoder knows three compressed kinds. The `Block` enum stops at `Bc3`, the chain of `fourcc` comparisons goes from DXT5 straight to the DX10 case, and the DXGI switch has nothing for 79 to 84 next to its entry for 76, 77 and 78. A BC4 or BC5 file therefore matches no block kind and is probably refused with an unsupported-format error further down. The file itself may be perfectly sound, so this is a missing feature and not a question of damaged input.

Most of the arithmetic already exists. A BC4 block is eight bytes: two 8-bit endpoints followed by sixteen 3-bit indices. That is exactly what `alpha_interpolated` reads for the alpha half of BC3. A BC5 block is two of those halves in a row, the first for red and the second for green. What stands in the way is that the function always writes to `v[3]`, and that everything around it assumes a four-channel result.

That assumption sits in several places. `decode_blocks` multiplies the output offset by 4 and copies 4 bytes per pixel, and its block size is 8 only for `Bc1`. `decode_dds` checks and allocates `PixelLayout::Rgba8` for any block kind, and it repeats the 8-or-16 choice in its truncation check. If I only added the enum values, a BC4 file would be measured at 16 bytes per block and a complete one would be rejected as truncated.

The first decision is the output layout. I could expand both formats to Rgba8 and leave the copying alone, but the decoders are meant to return the layout that fits the source, with grey staying grey. One stored channel is therefore Gray8. It also costs less memory: a 16384 by 16384 BC4 texture needs 256 MiB as Gray8, but 1 GiB as Rgba8, which is over the 512 MiB allocation limit.

BC5 has no layout with exactly two colour channels. GrayAlpha8 has the right count but the wrong meaning, because an encoder would treat the second channel as transparency. Rgb8 with blue at zero keeps both stored channels where a viewer expects red and green. I considered computing blue as the third component of a unit normal, but that assumes every BC5 file is a normal map, and nothing in the pixel format says so. Zero adds no invented data.

The second decision is how to share the interpolation. A second copy of the palette code for BC4 would have to keep the same rounding as the first. I prefer to give the existing function a channel index and rename it `interpolated_channel`, since it no longer concerns alpha alone. BC3 passes 3, BC4 passes 0, and BC5 passes 0 for its first half and 1 for its second. I also rename the endpoints from `a0` and `a1` to `e0` and `e1`, while both formulas keep their weights and rounding terms.

The choice of kind now has five real cases, so the nested `if` inside the two block loops becomes hard to read. I move it into `decode_block`, a switch over the enum, and leave `decode_blocks` with the walk over the image. For BC2 and BC3 the order has to survive the move: `colour_block` runs first on `blk + 8`, because it also writes alpha, and the alpha half at `blk` then replaces that value.

The scratch array can stay as sixteen `Rgba` entries for every kind. The copy into the raster takes the first `channels(img.layout)` bytes of each entry: one for Gray8, three for Rgb8 and four for Rgba8. BC5 never writes `v[2]`, so the array has to start zeroed, which it does not today. Initialising it once before the loops is enough, because the kind is fixed for the whole image and nothing else writes blue in the BC5 case.

Two facts are needed in more than one place, so they become small helpers beside the enum. `block_bytes` says whether a block is 8 or 16 bytes, and both the truncation check and the block walk use it, so the two can no longer disagree. `block_layout` gives the raster layout, and `decode_dds` uses it for both `check_allocation` and `allocate`. The walk then reads the channel count from the image it is given, so it needs no further layout parameter.

Take a 4 by 4 file with the code ATI1 and the block bytes FF 00 02 00 00 00 00 00. Today the code matches neither the DXT entries nor DX10, so no picture results. Under the new code the endpoints 255 and 0 select the six-step palette, and pixel 0 has index 2, which is (6 * 255 + 3) / 7 = 219. The other fifteen pixels have index 0 and are 255. The result is a Gray8 raster of sixteen bytes.

Now put a second half, 00 FF 01 00 00 00 00 00, after those bytes and use the code ATI2. Red is as before. In the green half pixel 0 has index 1, which is the endpoint 255, and the remaining pixels have index 0, which is 0. Pixel 0 becomes (219, 255, 0) and the others become (255, 0, 0), in an Rgb8 raster of 48 bytes. The asymmetry makes this a useful test, because swapped halves or an uninitialised blue would show at once.

Sizes that are not multiples of four need no new rule, since the rounding up to whole blocks and the clipping at the right and bottom edges stay as they are. A 5 by 5 BC4 image has four blocks and therefore needs 32 bytes of data, and with 31 it must fail with "truncated DDS data". The same size in BC5 needs 64 bytes. Both deserve a test, because the BC4 case breaks if its block size is ever taken as 16.

The signed variants, DXGI 81 and 84, stay out deliberately. Their endpoints are signed bytes, so reading them through the unsigned palette would give a plausible but wrong picture, and mapping negative values to 8-bit grey is a separate decision. They probably reach the switch's default and are refused there, which a test should confirm. The typeless codes 79 and 82 are accepted as unsigned, just as the BC3 entry already takes a run of three neighbouring codes.

Tests should cover each of the four legacy codes and each of the four DXGI numbers, and check the layout as well as the samples. For the existing kinds I would pin a BC3 block in each endpoint order and a BC2 block, because their path through the code moves even though their arithmetic does not. Callers get the new pictures through the same `decode_dds` signature. The layouts involved are ones the uncompressed path in this decoder already returns, so the encoders should need nothing new.

@@ -1,5 +1,7 @@
 // DDS sources: the first surface of the top mip level. BC1 (DXT1), BC2 (DXT3) and BC3
-// (DXT5) blocks give Rgba8; uncompressed RGB, RGBA, luminance and luminance+alpha pixels
+// (DXT5) blocks give Rgba8, unsigned BC4 (ATI1, BC4U) blocks give Gray8, and unsigned BC5
+// (ATI2, BC5U) blocks give Rgb8 with the two stored channels in red and green and blue at 0;
+// uncompressed RGB, RGBA, luminance and luminance+alpha pixels
 // described by bit masks give the matching 8-bit layout (16-bit when a mask is wider than
 // 8 bits). DX10 headers are read for the same formats.
 #include <algorithm>
@@ -30,7 +32,22 @@
          (static_cast<std::uint32_t>(s[2]) << 16) | (static_cast<std::uint32_t>(s[3]) << 24);
 }
 
-enum class Block { None, Bc1, Bc2, Bc3 };
+enum class Block { None, Bc1, Bc2, Bc3, Bc4, Bc5 };
+
+// Size of one 4x4 block in the file. BC1 and BC4 are a single 8-byte half; the others join two.
+constexpr std::size_t block_bytes(Block kind) {
+  return kind == Block::Bc1 || kind == Block::Bc4 ? 8 : 16;
+}
+
+// The raster a block format is decoded to. No layout has just two colour channels, and
+// GrayAlpha8 would turn BC5's second channel into transparency, so BC5 takes Rgb8.
+constexpr PixelLayout block_layout(Block kind) {
+  switch (kind) {
+    case Block::Bc4: return PixelLayout::Gray8;
+    case Block::Bc5: return PixelLayout::Rgb8;
+    default: return PixelLayout::Rgba8;
+  }
+}
 
 // One channel's place in a packed pixel. A zero mask stands for an absent channel and leaves max
 // at 0, so scaled(), which divides by max, must not be called on it.
@@ -78,6 +95,9 @@
     case 70: case 71: case 72: f.block = Block::Bc1; return f;
     case 73: case 74: case 75: f.block = Block::Bc2; return f;
     case 76: case 77: case 78: f.block = Block::Bc3; return f;
+    // Typeless and unsigned only: 81 and 84 hold signed endpoints, which need another palette.
+    case 79: case 80: f.block = Block::Bc4; return f;
+    case 82: case 83: f.block = Block::Bc5; return f;
     case 27: case 28: case 29:  // R8G8B8A8
       f.bits = 32;
       f.r = *Mask::from(0x000000FF), f.g = *Mask::from(0x0000FF00), f.b = *Mask::from(0x00FF0000);
@@ -108,6 +128,8 @@
     if (cc == fourcc("DXT1")) f.block = Block::Bc1;
     else if (cc == fourcc("DXT3")) f.block = Block::Bc2;
     else if (cc == fourcc("DXT5")) f.block = Block::Bc3;
+    else if (cc == fourcc("ATI1") || cc == fourcc("BC4U")) f.block = Block::Bc4;
+    else if (cc == fourcc("ATI2") || cc == fourcc("BC5U")) f.block = Block::Bc5;
     else if (cc == fourcc("DX10")) {
       if (!bytes::fits(in.size(), data, 20)) return fail("truncated DDS header");
       const std::uint32_t dxgi = le32(in.data() + data);
@@ -189,16 +211,18 @@
   for (int i = 0; i < 16; ++i) out[i].v[3] = static_cast<std::uint8_t>(((blk[i / 2] >> (4 * (i % 2))) & 15) * 17);
 }
 
-// Endpoint order picks the palette: a0 > a1 gives six steps between them, otherwise four steps
+// Fills one channel of the 16 pixels from an 8-byte half: the alpha of BC3, all of BC4, or either
+// half of BC5. The other channels of out are left alone.
+// Endpoint order picks the palette: e0 > e1 gives six steps between them, otherwise four steps
 // plus fixed 0 and 255. With 255 and 0 the first step is (6 * 255 + 3) / 7 = 219; with 0 and 255
 // it is 257 / 5 = 51.
-void alpha_interpolated(const std::uint8_t* blk, Rgba out[16]) {
-  const unsigned a0 = blk[0], a1 = blk[1];
-  unsigned pal[8] = {a0, a1};
-  if (a0 > a1) {
-    for (unsigned k = 1; k < 7; ++k) pal[k + 1] = ((7 - k) * a0 + k * a1 + 3) / 7;
+void interpolated_channel(const std::uint8_t* blk, int channel, Rgba out[16]) {
+  const unsigned e0 = blk[0], e1 = blk[1];
+  unsigned pal[8] = {e0, e1};
+  if (e0 > e1) {
+    for (unsigned k = 1; k < 7; ++k) pal[k + 1] = ((7 - k) * e0 + k * e1 + 3) / 7;
   } else {
-    for (unsigned k = 1; k < 5; ++k) pal[k + 1] = ((5 - k) * a0 + k * a1 + 2) / 5;
+    for (unsigned k = 1; k < 5; ++k) pal[k + 1] = ((5 - k) * e0 + k * e1 + 2) / 5;
     pal[6] = 0;
     pal[7] = 255;
   }
@@ -206,32 +230,49 @@
   // bytes needs no special case.
   std::uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(blk[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) out[i].v[3] = static_cast<std::uint8_t>(pal[(bits >> (3 * i)) & 7]);
+  for (int i = 0; i < 16; ++i) out[i].v[channel] = static_cast<std::uint8_t>(pal[(bits >> (3 * i)) & 7]);
+}
+
+// Decodes one block, with the channels in the order of block_layout(kind). BC4 and BC5 write only
+// the channels they store; the rest of px keeps what the caller put there.
+void decode_block(const std::uint8_t* blk, Block kind, Rgba px[16]) {
+  switch (kind) {
+    case Block::None: return;
+    case Block::Bc1: colour_block(blk, false, px); return;
+    // In BC2 and BC3 the colour half follows eight bytes of alpha. It goes first because
+    // colour_block also writes alpha, which the alpha function then replaces.
+    case Block::Bc2:
+      colour_block(blk + 8, true, px);
+      alpha_explicit(blk, px);
+      return;
+    case Block::Bc3:
+      colour_block(blk + 8, true, px);
+      interpolated_channel(blk, 3, px);
+      return;
+    case Block::Bc4: interpolated_channel(blk, 0, px); return;
+    case Block::Bc5:
+      interpolated_channel(blk, 0, px);
+      interpolated_channel(blk + 8, 1, px);
+      return;
+  }
 }
 
 // src must hold every block, counting partial ones at the right and bottom edges; the caller
 // checks this. A 5-pixel-wide image has two blocks per row, and the second gives only its first
-// column.
+// column. img must have the layout block_layout(kind).
 void decode_blocks(const std::uint8_t* src, Block kind, DecodedImage& img) {
   const std::uint32_t bw = (img.width + 3) / 4, bh = (img.height + 3) / 4;
-  const std::size_t block_bytes = kind == Block::Bc1 ? 8 : 16;
-  Rgba px[16];
+  const std::size_t size = block_bytes(kind);
+  const std::size_t ch = channels(img.layout);
+  // Zeroed because BC5 never writes blue, which therefore stays 0 from block to block.
+  Rgba px[16] = {};
   for (std::uint32_t by = 0; by < bh; ++by) {
     for (std::uint32_t bx = 0; bx < bw; ++bx) {
-      const std::uint8_t* blk = src + (static_cast<std::size_t>(by) * bw + bx) * block_bytes;
-      if (kind == Block::Bc1) {
-        colour_block(blk, false, px);
-      } else {
-        // The colour half follows eight bytes of alpha. It goes first because colour_block also
-        // writes alpha, which the alpha function then replaces.
-        colour_block(blk + 8, true, px);
-        if (kind == Block::Bc2) alpha_explicit(blk, px);
-        else alpha_interpolated(blk, px);
-      }
+      decode_block(src + (static_cast<std::size_t>(by) * bw + bx) * size, kind, px);
       for (std::uint32_t y = 0; y < 4 && by * 4 + y < img.height; ++y) {
         for (std::uint32_t x = 0; x < 4 && bx * 4 + x < img.width; ++x) {
-          std::uint8_t* o = img.data.data() + ((static_cast<std::size_t>(by) * 4 + y) * img.width + bx * 4 + x) * 4;
-          std::memcpy(o, px[y * 4 + x].v, 4);
+          std::uint8_t* o = img.data.data() + ((static_cast<std::size_t>(by) * 4 + y) * img.width + bx * 4 + x) * ch;
+          std::memcpy(o, px[y * 4 + x].v, ch);
         }
       }
     }
@@ -256,11 +297,12 @@
   const std::uint64_t avail = in.size() - data;
 
   if (f.block != Block::None) {
-    if (auto ok = check_allocation(width, height, PixelLayout::Rgba8); !ok) return fail(ok.error());
+    const PixelLayout layout = block_layout(f.block);
+    if (auto ok = check_allocation(width, height, layout); !ok) return fail(ok.error());
     // The 64-bit 3ull keeps the rounding up from wrapping for widths near the 32-bit limit.
     const std::uint64_t blocks = static_cast<std::uint64_t>((width + 3ull) / 4) * ((height + 3ull) / 4);
-    if (avail < blocks * (f.block == Block::Bc1 ? 8 : 16)) return fail("truncated DDS data");
-    auto img = DecodedImage::allocate(width, height, PixelLayout::Rgba8);
+    if (avail < blocks * block_bytes(f.block)) return fail("truncated DDS data");
+    auto img = DecodedImage::allocate(width, height, layout);
     if (!img) return fail(img.error());
     decode_blocks(in.data() + data, f.block, *img);
     return img;
